The code that picks the guide's next tip repeats itself. The lookup of the grill's controller is written out twice, the range check on a layout list three times, the next-piece tips each spell out the same fields, and the coffee and drink tips are two near-identical branches. A change to one copy can easily miss the others. Simplify this selection code so that each of these rules is stated once. The player must notice no difference: the same tips, texts, targets and order of precedence, including for ids outside the layout lists.

The tip selection works by reading the grill, the delivery queue and the customers, and then filling `out` with a target and a text. The logic is sound, but it is written with a lot of repetition. The expression that turns a possibly empty `grill` handle into a `GrillController` pointer stands in both `nextTip` and `firstOrderStep`, and `follow` has the same shape for `firstCustomer_` and `CustomerController`. None of these copies is wrong today. The cost is that a reader has to check that they really are copies.

For those three lookups I need no new helper. The engine already has `ComponentRef<T>`, whose `get()` returns null when the object handle is empty and otherwise asks the object for its component. That is exactly what the conditional expressions do by hand. Constructing one from the handle and calling `get()` gives the same pointer, and it also keeps the existing design of looking the component up on each call instead of holding a pointer across steps.

The second repetition is the list access. `ingredientDispensers`, `ingredientNames` and `drinkDispensers` are each read as "the entry if the index is in range, otherwise a fallback", each time with its own comparison. I want one small template in the anonymous namespace, `EntryOr`, that takes the list, an `int` index and the fallback. The fallback's type decides the return type, so the same function yields an `ObjectRef` for the dispensers and a `std::string_view` for the names.

The sign of the index deserves care. The present ingredient code computes `static_cast<size_t>(next - 1)`, so an id of 0 becomes the largest `size_t` value, fails both size tests and ends with an empty dispenser and the name "next piece". With `EntryOr` the slot stays an `int` with the value -1, and the explicit test for a negative index returns the same two fallbacks. The result is identical, but it no longer relies on wrap-around that needs a comment to explain it. An id beyond the end of a list still takes the fallback through the size test.

The name has a lifetime question, because the returned view points into a string owned by `ingredientNames`. `EntryOr` takes the list by const reference and returns a view of the element itself, not of a temporary copy, so the view is as valid as the one built today. The comment that `show()` copies the characters within the same step still applies, and I keep it next to the name.

The wrong-piece test can also be simpler. Today it compares the two lists over the shorter of their lengths and then separately rejects a stack longer than the recipe. The question is really whether the stack is a prefix of the recipe. If the length test goes first, the comparison runs only when the stack is no longer than the recipe, so it can cover the whole stack without `std::min` and still never read past the recipe's end.

Two inputs show that the answers agree. For recipe 1, 2, 3 and stack 1, 3, the present code compares two pieces, finds 3 against 2 and reports a wrong piece; the new condition passes the length test and fails the same comparison. For stack 1, 2, 3, 3, the present code matches over three pieces and then rejects on 4 being greater than 3, while the new condition rejects on that length at once. An empty stack passes both forms, since an empty range compares equal.

The next-piece tips are five variants that all carry `T::FirstOrder`, the same `false` for `below` and the same `name`. Only the target and the words before and after the name differ, and the three grill cases sit in an if chain while the other two sit in a conditional expression with awkward alignment. A local lambda, `pieceTip`, fills in the common fields and returns true, so each case becomes one return statement. I prefer a lambda to a free function because `Tip` is a private nested struct, and a new member function would need a declaration in the header.

The order of those cases must not move. A cooked piece that waits has `isWarm` set while `isOn` stays set, so warm has to be tested first or the player would read that the patty is still cooking. I keep the two tests in that order, along with the comment that explains it. With a null grill controller both tests fail, and the tip sends the player to the dispenser, as it does now.

The coffee and drink branches differ only in which tip they mark and which text they use. Choosing the tip from `drink == brewedDrink` first, and then moving on if that tip has been seen, says the same thing once. Suppose `brewedDrink` is 1, the customer wants side request 1, the coffee tip is seen and the drink tip is not. Today the first branch fails on the seen mark and the second on the id, so the loop goes to the next customer. The new form picks `T::Coffee`, finds it seen and continues, with the same effect.

The early skip of negative side requests has to stay even though `EntryOr` now handles a negative index safely. `brewedDrink` defaults to -1, which is also the value for a customer without a side request, so without the skip such a customer could be given the coffee tip. The present comment justifies the skip only by the cast, and that reason disappears, so I replace it with this one.

Tests should pin down the behaviour and not the helpers. The useful cases are a wrong second piece, an overfull stack, a complete stack, a first and a later piece, and the raw ingredient with the grill idle, on and warm. Beyond those, an ingredient id of 0 should give a line without a target that says "next piece", and a customer without a side request should get no coffee tip when `brewedDrink` is left at -1. All of these should hold both before and after the change.

@@ -19,6 +19,14 @@
 // kept as seen marks in FirstSteps. Once all tips are seen, or the player skips them, the guide
 // turns itself off.
 constexpr float kHalfScreenWidth = 8.9f;
+
+// Entry `index` of a layout list, or `fallback` for an index outside the list. The fallback's type
+// is the result's, so a list of names can be read as views, without a copy.
+template <class Value, class Entry>
+Value EntryOr(const std::vector<Entry>& list, int index, Value fallback) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return fallback;
+  return list[static_cast<size_t>(index)];
+}
 
 bool Waiting(const CustomerController* c) {
   return c->isOnSeat && !c->isLeaving;
@@ -73,7 +81,7 @@
 
 // A burned patty blocks the grill, so its tip comes before the order's steps.
 bool FirstLevelGuide::nextTip(Tip& out) {
-  const auto* g = grill ? grill->GetComponent<GrillController>() : nullptr;
+  const auto* g = ComponentRef<GrillController>{grill}.get();
   if (!FirstSteps::Seen(FirstSteps::Tip::Burned) && g && g->isOverburned) {
     out = {FirstSteps::Tip::Burned, grill, "Burned! Drag it to the bin"};
     return true;
@@ -97,7 +105,7 @@
 // which may still be walking to its seat. The choice is kept as an ObjectRef and its component is
 // looked up on each call.
 CustomerController* FirstLevelGuide::follow() {
-  auto* followed = firstCustomer_ ? firstCustomer_->GetComponent<CustomerController>() : nullptr;
+  auto* followed = ComponentRef<CustomerController>{firstCustomer_}.get();
   if (followed && followed->isLeaving) {
     // Paid: the first order is done. Sent away unpaid: the next customer's is followed.
     if (followed->moodIndex == 2) FirstSteps::MarkSeen(FirstSteps::Tip::FirstOrder);
@@ -126,12 +134,9 @@
   if (c->mainOrderIsFulfilled) return false;  // the drink is the one-time tip's
   const std::vector<int>& recipe = c->productIngredientsIDs;
   const std::vector<int>& stack = MainGameController::deliveryQueueItemsContent;
-  // The shorter length keeps the comparison inside both lists. For recipe 1, 2, 3 a stack of 1, 3
-  // fails at its second piece, while 1, 2, 3, 3 matches over three and is caught by the length
-  // test.
-  if (!std::equal(stack.begin(), stack.begin() + std::min(stack.size(), recipe.size()),
-                  recipe.begin()) ||
-      stack.size() > recipe.size()) {
+  // The length test comes first, so the comparison stays inside the recipe. For recipe 1, 2, 3 a
+  // stack of 1, 3 fails at its second piece, and 1, 2, 3, 3 by its length alone.
+  if (stack.size() > recipe.size() || !std::equal(stack.begin(), stack.end(), recipe.begin())) {
     out = {T::FirstOrder, trashBin, "Wrong piece:\ndrop the plate in the bin"};
     return true;
   }
@@ -140,30 +145,27 @@
     return true;
   }
   // The stack is shorter than the recipe here, so the index is in range. Recipe 1, 2, 3 with one
-  // piece stacked gives id 2 and slot 1. An id of 0 wraps to a huge slot and takes the fallbacks
-  // below.
+  // piece stacked gives id 2 and slot 1. An id of 0 gives slot -1 and takes both fallbacks.
   const int next = recipe[stack.size()];
-  const auto slot = static_cast<size_t>(next - 1);
-  const ObjectRef dispenser =
-      slot < ingredientDispensers.size() ? ingredientDispensers[slot] : ObjectRef{};
+  const int slot = next - 1;
+  const ObjectRef dispenser = EntryOr(ingredientDispensers, slot, ObjectRef{});
   // Only borrows the characters; show() copies them into the label within the same step.
-  const std::string_view name =
-      slot < ingredientNames.size() ? std::string_view(ingredientNames[slot]) : "next piece";
+  const auto name = EntryOr(ingredientNames, slot, std::string_view("next piece"));
+  // The tips left all name this piece, with the hand above the target.
+  const auto pieceTip = [&](ObjectRef target, const char* before, const char* after) {
+    out = {T::FirstOrder, target, before, false, name, after};
+    return true;
+  };
   // Warm is tested before on, because isOn stays set while a cooked piece waits.
   if (next == rawIngredient) {
-    const auto* g = grill ? grill->GetComponent<GrillController>() : nullptr;
-    if (g && g->isWarm)
-      out = {T::FirstOrder, grill, "Cooked: drag the ", false, name, " onto the plate"};
-    else if (g && g->isOn)
-      out = {T::FirstOrder, grill, "The ", false, name, " cooks on the grill"};
-    else
-      out = {T::FirstOrder, dispenser, "Drag a ", false, name, " onto the grill first"};
-    return true;
-  }
-  out = stack.empty() ? Tip{T::FirstOrder, dispenser, "The ",
-                            false,         name,      " first:\nburgers build from the bottom up"}
-                      : Tip{T::FirstOrder, dispenser, "Now the ", false, name};
-  return true;
+    const auto* g = ComponentRef<GrillController>{grill}.get();
+    if (g && g->isWarm) return pieceTip(grill, "Cooked: drag the ", " onto the plate");
+    if (g && g->isOn) return pieceTip(grill, "The ", " cooks on the grill");
+    return pieceTip(dispenser, "Drag a ", " onto the grill first");
+  }
+  if (stack.empty())
+    return pieceTip(dispenser, "The ", " first:\nburgers build from the bottom up");
+  return pieceTip(dispenser, "Now the ", "");
 }
 
 // Returns the first unseen tip that fits, going through the customers in order; for one customer,
@@ -177,21 +179,17 @@
       out = {T::Candy, candyJar, "Candy refills patience:\ndrag one to a customer"};
       return true;
     }
-    // Side requests count from 0, so no 1 is subtracted as for ingredient ids. Skipping negatives
-    // first keeps the cast below in order.
+    // Side requests count from 0, so no 1 is subtracted as for ingredient ids. Negatives are
+    // skipped first: -1 is no request, and would match a brewedDrink left at its default.
     const int drink = c->customerSideReq;
     if (drink < 0 || c->sideRequestIsFulfilled) continue;
-    const ObjectRef dispenser = static_cast<size_t>(drink) < drinkDispensers.size()
-                                    ? drinkDispensers[static_cast<size_t>(drink)]
-                                    : ObjectRef{};
-    if (drink == brewedDrink && !FirstSteps::Seen(T::Coffee)) {
-      out = {T::Coffee, dispenser, "Coffee: a cup to the coffee maker,\nthen to the customer"};
-      return true;
-    }
-    if (drink != brewedDrink && !FirstSteps::Seen(T::Drink)) {
-      out = {T::Drink, dispenser, "A drink too: drag it to the customer"};
-      return true;
-    }
+    const bool brewed = drink == brewedDrink;
+    const T tip = brewed ? T::Coffee : T::Drink;
+    if (FirstSteps::Seen(tip)) continue;
+    out = {tip, EntryOr(drinkDispensers, drink, ObjectRef{}),
+           brewed ? "Coffee: a cup to the coffee maker,\nthen to the customer"
+                  : "A drink too: drag it to the customer"};
+    return true;
   }
   return false;
 }
